A person's motion can only be followed through Simulator.Person.<id>.Activity, which names what the person is doing. It does not say how far along the motion is, which part of the script is running, or where the person stands now, so a stepped test has to guess from frame counts. Add read-only keys beside it: ActivityTime and ActivityLength in seconds, Segment as the script segment's index, and Ground as the current x,z in millimetres, written as Position accepts it. A missing person reads "absent", and setting these keys is refused as read only.

Today the only live field of a person is Activity. ReadSimulator parses the id, looks the person up and, if the field is exactly "Activity", returns the activity's name, or "absent" when there is no such person. Any other field falls out of that block and, as the comment below it says, lands with the general keys, where probably only the stored config text is consulted. Nothing that changes as the person moves can come from there.

The name alone is too little for following a script. In "walkin 2; stand 1; walkin 2", the first and third segments presumably both report the same walking activity, and a caller polling Activity cannot tell which one is running or whether it is about to end. The values already exist on sim::Person: ActivityTime() gives the seconds into the segment, ActivityLength() its duration, SegmentIndex() the position in the script, and CurrentPose().ground the floor position. They only lack a key.

I prefer new names to changing what existing ones return. Making Position read the live ground would look natural, but a caller that sets Position and reads it back probably expects its own text, and "0, 2500" would come back as "0.000000,2500.000000". So the live position gets its own field, Ground. Its text is two numbers joined by a comma, the form Position parses, in the same world x and z that PlaceAt takes, so a value read from one person can be handed to another. It carries six decimals, which is far finer than a millimetre.

Reading and refusing have to agree on which fields are live. At present each side compares against "Activity" by itself, and with five fields two separate lists could drift apart: a field readable but not refused, or the reverse. I therefore keep one list, kMotionFields, and have both functions ask IsMotionField. MotionText turns a field into text and handles the missing person first, so "absent" means the same for the new keys as it does for Activity. Activity itself stays the last case there and still goes through ActivityName.

Take person 1, half a second into the first segment of a script whose duration is 2 seconds, standing at x 0 and z 2500. Under the present lines, Person.1.Activity gives the name and Person.1.ActivityTime passes through the block unanswered. Under the new ones Activity gives the same name, ActivityTime gives "0.500000", ActivityLength "2.000000", Segment "0" and Ground "0.000000,2500.000000". If person 4 does not exist, Person.4.Segment reads "absent", which cannot be mistaken for an index.

Two values deserve a comment because they may surprise a reader. A segment may last for ever, as "stand" without a time does, and std::to_string writes an infinite float as "inf". I leave that as it is, since it is a plain number text for most parsers and needs no special word. A person whose script has not started has segment index -1, and that also goes out unchanged: it differs from "absent", because the person is there.

On the setting side, "Person.1.Segment" = "2" passes the read-only test today and matches no setting, so it is presumably reported as an unknown key. With the shared list it gets the same "read only" refusal as Activity, with kBadConfigValue. That is the one visible change for a caller who already tries these names, and it is the more accurate answer now that the keys exist. The test stands before the Present field and before anything adds a person, so a refused key still creates nobody.

A test should place a person, give it a script with two timed segments, step the world, and check that ActivityTime grows and Segment moves from 0 to 1. It should check Ground against the Position just set, "absent" for an unused id on each of the new keys, and "inf" for an endless stand. Setting each key should fail with kBadConfigValue and leave the people as they were. The existing checks on Activity should hold without change.

@@ -2,12 +2,43 @@
 // simulated world, its people, the sensor and the controller.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "sim/engine/engine.h"
 
 namespace velkorasim {
+
+namespace {
+
+// The fields of "Person.<id>.<field>" that tell what the person's motion is doing now. They are
+// worked out at every read and cannot be set.
+constexpr std::array<std::string_view, 5> kMotionFields = {"Activity", "ActivityTime",
+                                                           "ActivityLength", "Segment", "Ground"};
+
+bool IsMotionField(const std::string& field) {
+  return std::find(kMotionFields.begin(), kMotionFields.end(), field) != kMotionFields.end();
+}
+
+// The text of one of kMotionFields; "absent" when there is no such person.
+std::string MotionText(const sim::Person* p, const std::string& field) {
+  if (!p) return "absent";
+  // Seconds into the running segment, and its duration: "inf" for one that lasts for ever.
+  if (field == "ActivityTime") return std::to_string(p->ActivityTime());
+  if (field == "ActivityLength") return std::to_string(p->ActivityLength());
+  // Counted from 0 in the script; -1 while no segment has started.
+  if (field == "Segment") return std::to_string(p->SegmentIndex());
+  if (field == "Ground") {
+    // World x,z in millimetres, in the form that the Position field takes.
+    const glm::vec2 at = p->CurrentPose().ground;
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+  return ActivityName(p->CurrentActivity());
+}
+
+}  // namespace
 
 // Reads and changes the simulation through text keys, which arrive here without their "Simulator."
 // prefix. Reading computes a few values from the live state and takes the rest from the stored
@@ -26,8 +57,7 @@
     int id = 0;
     if (dot != std::string::npos && ParseInt(key.substr(7, dot - 7), id)) {
       std::string field = key.substr(dot + 1);
-      const sim::Person* p = world_.Find(id);
-      if (field == "Activity") return p ? ActivityName(p->CurrentActivity()) : "absent";
+      if (IsMotionField(field)) return MotionText(world_.Find(id), field);
     }
   }
   // Person keys with another field, or with an id that does not parse, also end up here.
@@ -146,7 +176,8 @@
   return Fail(nullptr, kConfigNotFound, "unknown key Simulator." + key);
 }
 
-// "Person.<id>.<field>": adds the person when a field needs one (at most kMaxPeople).
+// "Person.<id>.<field>": adds the person when a field needs one (at most kMaxPeople). The fields
+// that follow the motion (kMotionFields) are refused as read only and add nobody.
 int32_t Engine::SetPerson(const std::string& key, const std::string& value) {
   auto bad = [&](const std::string& why) {
     return Fail(nullptr, kBadConfigValue, "Simulator." + key + " = '" + value + "': " + why);
@@ -171,7 +202,7 @@
     }
     return p;
   };
-  if (field == "Activity") return bad("read only");
+  if (IsMotionField(field)) return bad("read only");
   if (field == "Present") {
     if (!ParseBool(value, b)) return bad("expected 0 or 1");
     if (!b) {
